In the host benchmarks, the code that writes the temporary label BMP leaves its cleanup to the caller. Both benchmarks repeat the same line, which works the folder back out of the file's path and deletes it, and a new benchmark could easily forget it. The label file should clean up after itself, with the measured work and the files' names unchanged.

WriteLabelBmp makes a private folder with kov::MakeTemporaryFolder, saves the label in it and returns only the file's path. The folder name is lost at that point, although the folder is what has to be removed. BM_HostLoadImage and BM_HostBand therefore each carry the same remove_all call on the path's parent_path(). That line is correct only because the file sits directly inside the temporary folder, a detail that belongs to WriteLabelBmp and not to its callers.

I want the folder and the path to have one owner. platform/kernel/machine.h, which is already included for MakeTemporaryFolder, declares kov::TemporaryFolderRemoval, which removes its folder with everything in it when it is destroyed. A small struct, LabelBmp, can hold one of these next to the path and do the writing in its constructor. I prefer that to a shared cleanup function, because a function would still need a call in each benchmark and would still derive the folder from the path. A destructor of my own around remove_all would only repeat what TemporaryFolderRemoval offers. With both remove_all calls gone, nothing here uses std::filesystem, so its include can go too.

The moment of removal matters, because the two benchmarks differ. BM_HostLoadImage reads the file in every iteration, so its LabelBmp has to be a local variable that outlives the loop. BM_HostBand needs the file for a single LoadBmp call and deletes the folder before its loop starts. A temporary LabelBmp inside the call's argument keeps that order: it lives until the end of the full expression, so the file exists while LoadBmp runs and is gone before the first MakeBand. The pixels are held in the SourceImage's own buffer, so MakeBand does not need the file. Since that lifetime is easy to miss, it deserves a comment.

For dpi 203, the present code saves an 812 by 1218 dot BMP as label-203.bmp in the new folder, and each benchmark later recovers the folder through parent_path(). With LabelBmp, the size and file name are the same, but the folder comes straight from the string MakeTemporaryFolder returned. For dpi 600 the image is 2400 by 3600 dots and the name is label-600.bmp, again under both versions. An empty folder name still ends in std::abort(), before any path is built from it.

One difference is possible when removal fails: the present remove_all overload throws, whereas the destructor of TemporaryFolderRemoval probably does not let an exception out. For a benchmark's scratch folder that is acceptable. TemporaryFolderRemoval cannot be copied, so LabelBmp cannot be either, and two objects can never remove the same folder. The useful check is to run both benchmarks at 203, 300 and 600 dpi and confirm that no folder starting with kovzpage_host_bench is left in the system's temporary folder.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,38 +19,40 @@
 namespace {
 
 // The label as a top-down 1-bit BMP (palette black, white; a set bit white),
-// as kovzpage_bench_files writes it.
-std::string WriteLabelBmp(uint32_t dpi) {
-  const kov_bench::LabelPage page = kov_bench::MakeLabelPage(dpi);
-  const std::vector<uint8_t> bmp = kov_bench::MonoBmp(page, 4 * dpi, 6 * dpi);
-  // In a folder of this run alone (removed with the file), never at a name a
-  // link could be planted at.
-  const std::string folder = kov::MakeTemporaryFolder("kovzpage_host_bench");
-  if (folder.empty()) std::abort();
-  std::string path = folder + "/label-" + std::to_string(dpi) + ".bmp";
-  kov_bench::Save(path, bmp.data(), bmp.size());
-  return path;
-}
+// as kovzpage_bench_files writes it: a file at path while the object lives.
+struct LabelBmp {
+  explicit LabelBmp(uint32_t dpi) {
+    const kov_bench::LabelPage page = kov_bench::MakeLabelPage(dpi);
+    const std::vector<uint8_t> bmp = kov_bench::MonoBmp(page, 4 * dpi, 6 * dpi);
+    // In a folder of this run alone (removed with the object), never at a
+    // name a link could be planted at.
+    removal.folder = kov::MakeTemporaryFolder("kovzpage_host_bench");
+    if (removal.folder.empty()) std::abort();
+    path = removal.folder + "/label-" + std::to_string(dpi) + ".bmp";
+    kov_bench::Save(path, bmp.data(), bmp.size());
+  }
+
+  kov::TemporaryFolderRemoval removal;
+  std::string path;
+};
 
 void BM_HostLoadImage(benchmark::State& state) {
   kovhost::KeepHeapWarm();
-  const std::string path = WriteLabelBmp(static_cast<uint32_t>(state.range(0)));
+  const LabelBmp label(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
-    kovhost::SourceImage image = kovhost::LoadBmp(path, "bench");
+    kovhost::SourceImage image = kovhost::LoadBmp(label.path, "bench");
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_HostLoadImage)->Arg(203)->Arg(300)->Arg(600)->ArgName("dpi")->Unit(benchmark::kMillisecond);
 
 void BM_HostBand(benchmark::State& state) {
   kovhost::KeepHeapWarm();
   const auto dpi = static_cast<int32_t>(state.range(0));
-  const std::string path = WriteLabelBmp(static_cast<uint32_t>(dpi));
   kovhost::PageContents page;
   page.hasImage = true;
-  page.image = kovhost::LoadBmp(path, "bench");
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  // The file is gone again once it is loaded, before the timed loop.
+  page.image = kovhost::LoadBmp(LabelBmp(static_cast<uint32_t>(dpi)).path, "bench");
   for (auto _ : state) {
     kovhost::BandImage band = kovhost::MakeBand(page, 4 * dpi, 6 * dpi, page.image.bitCount == 1 ? 1 : 24);
     benchmark::DoNotOptimize(band.bits.data());
